The checks on large pictures depend too much on the build. Without the address sanitizer, the test that measures and frames a 1000 x 800 picture skips itself, so even its plain size and frame results go unchecked. With the sanitizer, nothing confirms that the allocation watch would notice a decode at all.

Run the size and frame checks in every build, and prove under the sanitizer that a decode is noticed. Also cover a picture rewritten to another shape with the same byte length, repeated showing after a rewrite, and measuring an emptied picture.

I start with APictureIsMeasuredFromItsHeadersAlone, because its structure hides the most. The whole body sits in the #else branch of a check on __SANITIZE_ADDRESS__, and the other branch is a GTEST_SKIP. In an ordinary build the test therefore creates no picture and calls neither GetBmpDim nor FrameBitmaps. Only the last check, the limit on the largest allocation, really needs the sanitizer. The return values, the width, the height and the right edge of the frame have nothing to do with it.

APictureIsDecodedOnceUntilItsBytesChange has a better split, since only its watched part is conditional. It repeats the same setup, though: a function-local static that installs the hooks, then a reset of g_largest, then g_watching switched on and off by hand. As each test has its own static, a sanitizer run that executes both installs OnMalloc twice. That does no harm to a maximum, but it shows that the watch belongs in one place.

There is also a weakness in what the watch proves. Both allocation checks are upper bounds: g_largest must stay below 100000. If the hook installed successfully but OnMalloc did not see the runtime's allocations, g_largest would stay 0 and both checks would pass. An upper bound means something only if a known large allocation is seen to exceed it, so I want one positive control.

My solution is a small class, AllocationWatch, which starts watching in its constructor and returns the largest block from Stop(). Under the sanitizer the constructor installs the hooks once, through a single static. In other builds it has no constructor of its own, and Stop() returns 0 because nothing ever raises g_largest. The preprocessor condition then lives in the class, and the test bodies read the same in every build.

The alternative would be to replace the global operator new, so that ordinary builds see allocations too. I reject it because such a replacement applies to the whole test program, not to this one file, and whether it reaches allocations inside the kernel depends on how the kernel is linked. The sanitizer hook already works at the right level. In an ordinary build the upper bound holds trivially, which is acceptable as long as the comment on the class says that the watch sees nothing there.

The destructor also clears g_watching. At present the flag is switched off by a plain statement, which is enough because nothing between the two assignments can leave the test. With an object, the flag is cleared on every exit from the scope, so a later change that puts an ASSERT inside a watched section cannot leave the watch running into the next test. Installing the hooks is checked with EXPECT_NE instead of ASSERT_NE, because a constructor cannot return from a fatal assertion. A failed installation still fails the test.

The positive control calls rt::gdi::DecodeBmp directly on the 1000 x 800 picture while the watch is running. The decoder returns an Image whose pixels are a vector of COLORREF, so 800000 pixels of four bytes need at least one block of 3200000 bytes. The test expects the largest block to be at least that size. I prefer this to watching the first ShowDib, because the public type of the result guarantees the allocation and the test assumes nothing about when the kernel decodes. This test does skip without the sanitizer, which is right, since the watch is its only subject.

The measuring test then gains a second shape. Besides 1000 x 800 I use 1600 x 500, written over the same object. Both have 800000 pixels, and at three bytes per pixel their rows take 3000 and 4800 bytes, neither of which needs padding. Both files therefore have 2400000 bytes of pixel data and the same total length. If the size were remembered by object and length, the second pass would give the old dimensions, and the test would catch it.

The expected values follow from the scale of 25000 units per pixel and from the entry's corner at (0, 0). For 1000 x 800, GetBmpDim must give 1000 and 800, and the frame must be 0, -20000000, 25000000, 0. For 1600 x 500 the frame must be 0, -12500000, 40000000, 0. The present lines check only the 25000000, and only under the sanitizer. An ordinary build now checks all four edges for both shapes.

I also change the initial content of frame from zeros to sevens. Two of the expected edges are 0, so with a zeroed array a FrameBitmaps that forgot to write them would go unnoticed. With 7 in each place, all four values have to come from the call.

In the decode-once test, the repeated showing moves into a lambda, because it is now needed twice. Today the test shows the green picture again under the watch, rewrites the object in red and shows that once. It never asks whether the red picture is kept as well. An implementation that noticed the change but failed to store the new pixels would decode at every later paint, and the present checks would pass. Showing the red picture a second time under the watch closes that gap, and the lambda takes a label so that a failure names the picture.

The end of that test empties the object and expects ShowDib to refuse it. I add the same question for GetBmpDim, since measuring and showing should agree on what counts as a picture. For the same reason the table of good and bad files now also asks MeasureBmp whether it takes each file. The surface header promises that it gives a size exactly when DecodeBmp takes the file, so the expected answer is the same c.good. Where a picture is refused, the table checks today that w stays -1, and I add the same check for h.

Two helpers in the fixture support this. BigBmp builds a picture of one colour, with 1000 x 800 as its default size, and replaces the two copies of that setup. Rewrite seeks to the start and writes the new bytes, and it asserts the returned count just as the decode-once test does now. It deliberately does not call F_SetLength first: rewriting in place without a change of length is the hard case for noticing new content, and cutting the object to nothing beforehand would make it easier.

No existing check is lost. The old limit of 100000 bytes stays as a named constant, and the checks on 1000, 800 and 25000000 come out of the first pass of the loop. The cost is that ordinary builds now build and write pictures of about 2.4 MB that they skipped before, which is small for a test. What remains to be checked is a run in both kinds of build, because the control and the repeated red showing only mean something under the sanitizer.

@@ -22,6 +22,32 @@
 }
 [[maybe_unused]] void OnFree(const volatile void*) {}
 
+// Watches the allocations until Stop(). Only the address sanitizer shows them:
+// in other builds the watch sees none.
+class AllocationWatch {
+ public:
+#if defined(__SANITIZE_ADDRESS__)
+  static constexpr bool kSees = true;
+  AllocationWatch() {
+    static const int hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    EXPECT_NE(hooked, 0);
+    g_largest = 0;
+    g_watching = true;
+  }
+#else
+  static constexpr bool kSees = false;
+#endif
+  ~AllocationWatch() { g_watching = false; }
+  // The largest block allocated since the watch began; 0 where it sees none.
+  size_t Stop() {
+    g_watching = false;
+    return g_largest;
+  }
+};
+
+// Blocks below this hold no decoded big picture: its pixels would take 3.2 MB.
+constexpr size_t kSmallBlock = 100000;
+
 class Bitmaps : public DrawTest {
  protected:
   void SetUp() override {
@@ -41,6 +67,20 @@
     image.height = 2;
     image.pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     return rt::gdi::EncodeBmp24(image);
+  }
+  // A big picture of one colour.
+  static std::vector<uint8_t> BigBmp(uint32_t colour, int32_t width = 1000, int32_t height = 800) {
+    rt::gdi::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return rt::gdi::EncodeBmp24(image);
+  }
+  // Writes the bytes over the object's own, from its start.
+  static void Rewrite(int32_t id, const std::vector<uint8_t>& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    F_Seek(id, 0, 0);
+    ASSERT_EQ(F_Write(id, bytes.data(), size), size);
   }
 };
 
@@ -62,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rt::gdi::DecodeBmp(c.bytes).has_value(), c.good);
+    EXPECT_EQ(rt::gdi::MeasureBmp(c.bytes).has_value(), c.good);
     const int32_t id = Object(("BM_" + std::to_string(++n)).c_str(), c.bytes);
     int32_t w = -1, h = -1;
     EXPECT_EQ(GetBmpDim(id, w, h), c.good ? 1 : 0);
@@ -70,6 +111,7 @@
       EXPECT_EQ(h, 2);
     } else {
       EXPECT_EQ(w, -1);
+      EXPECT_EQ(h, -1);
     }
     const int32_t entry[13] = {id, 2, 3, 0, 1, -1};
     EXPECT_EQ(ShowDib(0, hdc, entry), c.good ? 1 : 0);
@@ -81,63 +123,69 @@
 // Measuring and framing read a picture's headers only: the band of a
 // picture being placed measures it at every mouse move.
 TEST_F(Bitmaps, APictureIsMeasuredFromItsHeadersAlone) {
-#if !defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the allocations are watched through the address sanitizer";
-#else
-  static const int hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-  ASSERT_NE(hooked, 0);
-  rt::gdi::Image image;
-  image.width = 1000;
-  image.height = 800;
-  image.pixels.assign(800000, 0x00FF00);
-  const int32_t id = Object("BM_BIG", rt::gdi::EncodeBmp24(image));
+  const int32_t id = Object("BM_BIG", BigBmp(0x00FF00));
   const BitmapIndexEntry entry{id, 0, 0, -1, 1, 1, {}};
   const int32_t index = F_CreateFile(0, "@Bitmap@");
   F_Write(index, &entry, sizeof entry);
-  int32_t w = 0, h = 0, frame[4] = {0, 0, 0, 0};
-  g_largest = 0;
-  g_watching = true;
-  const int32_t measured = GetBmpDim(id, w, h), framed = FrameBitmaps(1, frame);
-  g_watching = false;
-  EXPECT_EQ(measured, 1);
-  EXPECT_EQ(w, 1000);
-  EXPECT_EQ(h, 800);
-  EXPECT_EQ(framed, 1);
-  EXPECT_EQ(frame[2], 25000000);
-  EXPECT_LT(g_largest.load(), 100000u);  // the decoded pixels would take 3.2 MB
-#endif
+  // The second shape takes as many bytes as the first: only the headers tell.
+  const int32_t shapes[][2] = {{1000, 800}, {1600, 500}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(id, BigBmp(0x00FF00, width, height)));
+    int32_t w = 0, h = 0, frame[4] = {7, 7, 7, 7};
+    AllocationWatch watch;
+    const int32_t measured = GetBmpDim(id, w, h), framed = FrameBitmaps(1, frame);
+    const size_t largest = watch.Stop();
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(framed, 1);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[1], -25000 * height);
+    EXPECT_EQ(frame[2], 25000 * width);
+    EXPECT_EQ(frame[3], 0);
+    EXPECT_LT(largest, kSmallBlock);
+  }
+}
+
+// The limits on allocations mean something only if a decoding exceeds them.
+TEST_F(Bitmaps, TheWatchSeesAPictureBeingDecoded) {
+  if (!AllocationWatch::kSees) {
+    GTEST_SKIP() << "the allocations are watched through the address sanitizer";
+  }
+  const std::vector<uint8_t> bytes = BigBmp(0x00FF00);
+  AllocationWatch watch;
+  const auto image = rt::gdi::DecodeBmp(bytes);
+  const size_t largest = watch.Stop();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_GE(largest, 800000 * sizeof(rt::gdi::COLORREF));
 }
 
 // A view shows its pictures at every paint: a picture is decoded at its
 // first showing only, and shown anew when its bytes change.
 TEST_F(Bitmaps, APictureIsDecodedOnceUntilItsBytesChange) {
-  rt::gdi::Image image;
-  image.width = 1000;
-  image.height = 800;
-  image.pixels.assign(800000, 0x00FF00);
-  const int32_t id = Object("BM_BIG", rt::gdi::EncodeBmp24(image));
+  const int32_t id = Object("BM_BIG", BigBmp(0x00FF00));
   const int32_t hdc = Surface(10, 10);
   const int32_t entry[13] = {id, 0, 0, 0, 1, -1};
   ASSERT_EQ(ShowDib(0, hdc, entry), 1);
   EXPECT_EQ(rt::gdi::GetPixel(hdc, 5, 5), 0x00FF00u);
-#if defined(__SANITIZE_ADDRESS__)
-  static const int hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-  ASSERT_NE(hooked, 0);
-  g_largest = 0;
-  g_watching = true;
-  const int32_t shown = ShowDib(0, hdc, entry);
-  g_watching = false;
-  EXPECT_EQ(shown, 1);
-  EXPECT_LT(g_largest.load(), 100000u);  // the decoded pixels would take 3.2 MB
-#endif
+  const auto show_again = [&](const char* what) {
+    SCOPED_TRACE(what);
+    AllocationWatch watch;
+    const int32_t shown = ShowDib(0, hdc, entry);
+    const size_t largest = watch.Stop();
+    EXPECT_EQ(shown, 1);
+    EXPECT_LT(largest, kSmallBlock);
+  };
+  show_again("green");
   // Rewritten in place, then emptied.
-  image.pixels.assign(800000, 0x0000FF);
-  const std::vector<uint8_t> red = rt::gdi::EncodeBmp24(image);
-  F_Seek(id, 0, 0);
-  ASSERT_EQ(F_Write(id, red.data(), static_cast<int32_t>(red.size())), static_cast<int32_t>(red.size()));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(id, BigBmp(0x0000FF)));
   ASSERT_EQ(ShowDib(0, hdc, entry), 1);
   EXPECT_EQ(rt::gdi::GetPixel(hdc, 5, 5), 0x0000FFu);
+  show_again("red");
   ASSERT_EQ(F_SetLength(id, 0), 1);
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(GetBmpDim(id, w, h), 0);
   EXPECT_EQ(ShowDib(0, hdc, entry), 0);
 }
 
